The test where a chain is re-registered while a call is suspended writes its own executor, repeating the call recording and result handling that the shared `Tools` fake already provides. It should run on `Tools` with its checks kept, so that only the behaviour special to tool A is spelled out.

`Tools` records each call, throws `ToolError` for a name in `failing`, and otherwise gives the scripted value or the name followed by "-result". It has no way to make one tool suspend or act on the registry. The suspended-call test needs exactly that for A, so it builds a separate `ToolExecutor` with its own `calls` vector, a branch on the name and a fallthrough for B. It then switches to a `Tools` object for its second half, which leaves two fakes in one short test.

I give `Tools` a map from tool name to `ToolExecutor`, named `scripts`, and consult it right after the call is recorded. The test then supplies only A's behaviour: sleep, register the chain with D, throw. A hook that runs before every tool would also work, but it would bring back the branch on the name inside the test. A helper that only wraps recording around a custom executor would still leave the test to produce B's result itself. Keying by name matches how `values` and `failing` already work.

A script has to take precedence over `failing` and `values`, because it decides the whole outcome of its tool. With an empty map the lookup finds nothing, so tests that set no script get the same values and errors as today. The script captures the local `registry` by reference, which is safe because `run_call` drives the operation to completion before the test goes on.

In the first call, A suspends, replaces the chain and fails, and B serves the call. Today the custom executor gives `Result{"B", "B"}`; through `Tools` the same call gives `Result{"B-result", "B"}`, and the recorded calls are still A, then B. The expected value therefore changes, but the check is just as strict. For the second call I clear `scripts`, so A gives "A-result" as it does now. That check must stay: if the suspended call wrote its result into the new chain's cache, the producer would be "A:cache" instead of "A". The recorded calls need no clearing at that point, since the test does not read them again.

@@ -39,16 +39,19 @@
   std::string tool;
 };
 
-// Executor over scripted tools: each named tool gives its value, or throws
-// ToolError when it is listed as failing. Records every call in order.
+// Executor over scripted tools: each named tool runs its script when it has
+// one; otherwise it gives its value, or throws ToolError when it is listed as
+// failing. Records every call in order.
 struct Tools {
   std::map<std::string, Json> values;
   std::set<std::string> failing;
+  std::map<std::string, ToolExecutor> scripts;
   Names calls;
 
   ToolExecutor executor() {
     return [this](const std::string& name) -> velk::Awaitable<Json> {
       calls.push_back(name);
+      if (scripts.contains(name)) co_return co_await scripts.at(name)(name);
       if (failing.contains(name)) throw ToolError(name);
       co_return values.contains(name) ? values.at(name) : Json(name + "-result");
     };
@@ -260,21 +263,16 @@
 TEST(ToolFallbackRegistry, ARegistrationDuringASuspendedCallLeavesThatCallItsChain) {
   ToolFallbackRegistry registry;
   registry.register_fallback("A", {"B"});
-  Names calls;
-  ToolExecutor executor = [&](const std::string& name) -> velk::Awaitable<Json> {
-    calls.push_back(name);
-    if (name == "A") {
-      co_await velk::sleep_for(std::chrono::milliseconds(1));
-      registry.register_fallback("A", {"D"});
-      throw ToolError("A");
-    }
-    co_return name;
-  };
-  EXPECT_EQ(velk::run(registry.execute_with_fallback("A", executor, "k")), (Result{"B", "B"}));
-  EXPECT_EQ(calls, (Names{"A", "B"}));
+  Tools tools;
+  tools.scripts["A"] = [&](const std::string&) -> velk::Awaitable<Json> {
+    co_await velk::sleep_for(std::chrono::milliseconds(1));
+    registry.register_fallback("A", {"D"});
+    throw ToolError("A");
+  };
+  EXPECT_EQ(run_call(registry, "A", tools, "k"), (Result{"B-result", "B"}));
+  EXPECT_EQ(tools.calls, (Names{"A", "B"}));
   // The new chain holds nothing of the old call.
-  calls.clear();
-  Tools tools;
+  tools.scripts.clear();
   EXPECT_EQ(run_call(registry, "A", tools, "k"), (Result{"A-result", "A"}));
   EXPECT_EQ(registry.get_stats(), stats(1, 1, 1.0, 1));
 }
